The file tests never call `write_all`, although its header promises that it writes all the given bytes and answers 0, or the error number of the write that failed. Please cover that promise: successive writes to one descriptor, including binary, empty and large content, must arrive complete and in order, and a refused write must report its error number and leave the file's content intact.

`write_all` is declared in `base/files.h` next to `create_exclusive`, and its contract is short: it writes all of `bytes` to `fd`, goes on after interruptions, and answers 0 or the error number of the write that failed. These tests do not call it. A mistake such as stopping at a zero byte, or answering -1 instead of the error number, could at best show up indirectly through another function. `atomic_write` probably relies on it, but that function turns a failure into a sentence, so the error number is lost there.

I test `write_all` directly, with descriptors on real files in `dir_`, because the fixture already provides a folder for each test and `read_file` shows what reached the disk. A pipe would be an alternative, but content larger than its buffer would need a second thread to drain it. For the successful case, `create_exclusive` supplies the descriptor, which the caller has to close. For the failing case I need a descriptor that refuses writes, so I open an existing file with `O_RDONLY`. The system then rejects `write()` with `EBADF` whatever the user's rights are, so the check also holds when the tests run as root. `<fcntl.h>` is already included for `open`, and `EBADF` calls for `<cerrno>`.

The successful case makes three calls on one descriptor. The first writes the seven bytes of "head", a zero byte and "er"; the second passes an empty string; the third passes 1048576 bytes of 'b'. Each call must answer 0, and the file must then hold 1048583 bytes in that order. An implementation that measured its input up to the zero byte would store only "head" from the first call, and the comparison would fail. I compare the large strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte of content on a mismatch.

In the failing case, a file holding "kept" is opened read-only and `write_all(fd, "new")` must answer `EBADF`. Today no check here would notice if the function answered 0 or -1 for that input. With the new case, either answer fails the test. Reading the file back afterwards must still give "kept". I assert that the descriptor is valid first, because an `fd` of -1 would also produce `EBADF` and the test would then pass for the wrong reason.

The new cases do not force an interrupted or short `write()`. That would need signals or process-wide resource limits, which could disturb other tests in the same process, so the large body only checks that big content arrives complete. The existing checks stay as they are, and the program needs no change, because the expectations follow from the contract in the header and from how `write()` treats a read-only descriptor.

@@ -5,6 +5,7 @@
  */
 #include "base/files.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -104,5 +105,32 @@
     EXPECT_EQ(create_exclusive(dir_ / "no" / "x", false).error(), "Could not create x.");
 }
 
+TEST_F(Files, WriteAllWritesSuccessiveContentCompletelyAndInOrder) {
+    const fs::path path = dir_ / "parts.bin";
+    auto fd = create_exclusive(path, false);
+    ASSERT_TRUE(fd) << fd.error();
+    // The zero byte must not end the content: 4 + 1 + 2 = 7.
+    const std::string head("head\0er", 7);
+    const std::string body(std::size_t{1} << 20, 'b');
+    EXPECT_EQ(write_all(*fd, head), 0);
+    // Having nothing to write is a success and adds nothing.
+    EXPECT_EQ(write_all(*fd, ""), 0);
+    EXPECT_EQ(write_all(*fd, body), 0);
+    ::close(*fd);
+    // Not EXPECT_EQ, which would print the whole megabyte on a mismatch.
+    EXPECT_TRUE(read_file(path).value() == head + body);
+}
+
+TEST_F(Files, WriteAllAnswersTheErrorNumberOfARefusedWrite) {
+    const fs::path path = dir_ / "kept.txt";
+    ASSERT_TRUE(atomic_write(path, "kept"));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // An invalid descriptor would give EBADF as well, so the open itself must have worked.
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write_all(fd, "new"), EBADF);
+    ::close(fd);
+    EXPECT_EQ(read_file(path).value(), "kept");
+}
+
 }  // namespace
 }  // namespace talvoy::base
